The catalogue window has no way to return to the node that was open before. Someone who moves from one artist to a year and then to a folder must find the earlier node in the tree again, or retype its path, and in a large catalogue that is slow.

Alt+Left should open the node visited before, and Alt+Right should go forward again after going back. The last hundred visits are enough. Nodes that the tree no longer holds are passed over, and choosing another node after going back drops the ones ahead. The keys do nothing while the tree is disabled or being loaded.

AttachBrowsing is where the window's tree, list and commands are joined to the browsing pieces. It registers the handlers for Select All and Invert Selection and answers treeLoadRequested, but none of the wiring around those places remembers which node was selected earlier. Once the selection moves on, the earlier node's key is lost and the user has to find the node again by hand. I want a short history of visited nodes and two keys that walk through it.

This file is the right home because both things the feature needs are already at hand here. The window gives me w.TV, and Browsing gives me activation.OpenNode, which selects a node and opens it just as Enter in the address bar does. Going back through OpenNode should therefore refresh the list, the pane and the address in the usual way, so I write no second route for opening a node.

The first question is where to record visits. The tree's nodeClick signal is the obvious candidate, but it is raised only for the user's own moves in the tree, so nodes reached through the address bar would be missed. I listen to currentChanged of the tree's selection model instead, which covers selections made by the program as well. A list row that opens a node probably moves the tree's selection too, and in that case it is recorded with no extra work.

The second question is what to store. A TreeNode pointer is unsafe, because a full build makes the nodes anew. The keys are plain strings that name the same value before and after a build, and a change of language does not touch them. NodeHistory therefore holds a QStringList of keys and an index, at, for the current place. Its size is capped at 100, because moving through the tree with the arrow keys adds an entry for each node passed.

Take visits to "ByArtist", "ByYear" and "?1999". Today Alt+Left has no shortcut in this wiring, so the selection stays on "?1999" as far as this code is concerned. With the history, keys holds those three entries and at is 2. Alt+Left sets at to 1 and opens "ByYear". The resulting currentChanged calls Visit with "ByYear", which equals the entry at at, so nothing is appended. A second Alt+Left opens "ByArtist" with at equal to 0, and a third starts its loop at -1, gets an empty key and does nothing.

Going forward follows the same rule in the other direction. If the user goes back from "?1999" to "ByYear" and then clicks "ByTitle", Visit erases everything after index 1 and appends the new key. The history becomes "ByArtist", "ByYear", "ByTitle", and Alt+Right has nowhere to go. This is how browsers behave, so it should surprise nobody.

Nodes can disappear, since the treeLoadRequested handler applies the groupings switched on in the settings and a grouping may have been turned off. I do not prune the history on each load. Go asks the model whether it contains each key and steps over the missing ones, so a grouping that is switched on again makes its old entries usable again. Go also skips an entry equal to the current one. With "ByArtist", "ByYear", "ByArtist" and the year grouping gone, Alt+Left would otherwise reopen the node that is already open; now it finds nothing and stays put.

The load itself needs care, because the tree builder lets the event loop run between groupings. A key pressed at that moment would meet a half-filled tree, and Go would skip nodes that are merely not loaded yet. Removing rows can also push the selection to a neighbouring node that the user never chose. I set a building flag around LoadTreeView, and both Visit and Go return early while it is set. QScopedValueRollback suits this better than setting the flag and then clearing it, because a nested request restores the value true instead of ending the outer hold. The flag is already down when TreeRebuilt runs, so a node it selects again is either the current entry or is recorded as a visit.

A scan disables the tree, and the shortcuts must respect that. I make the window their parent, not the tree, so that they do not depend on the tree being visible, and I test w.TV->isEnabled() explicitly. The connections use browsing as their context object, so they end with it, and the shared pointer keeps the history alive for as long as a lambda needs it. I still have to check that no other command in the window uses Alt+Left or Alt+Right, because Qt treats a doubled shortcut as ambiguous and would trigger neither action normally.

A test should select three nodes, send Alt+Left twice and Alt+Right once, and check selectedKey after each key. It should also cover a new choice after going back, a removed grouping in the middle of the history, and a disabled tree, where the selection must not move. A full reload between two visits is worth pinning as well, because it shows that the history depends on keys and not on node objects.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +26,42 @@
 
 // The commands that need one selected file row.
 const char *const kFileCommands[] = {"submnuFileInfo", "submnuDuplicateEntry", "submnuExport", "submnuRename"};
+
+// The nodes visited, oldest first, and the place among them that Alt+Left and
+// Alt+Right move. Keys, not nodes: a tree built anew makes its nodes anew.
+struct NodeHistory {
+    static constexpr int kMostKeys = 100;
+
+    QStringList keys;
+    int at = -1;           // the current place; -1 before the first visit
+    bool building = false; // the tree is being loaded: nothing is recorded or gone to
+
+    void Visit(const QString &key)
+    {
+        if (building || (at >= 0 && keys.at(at) == key))
+            return;
+        // A node chosen after going back: those ahead are forgotten.
+        keys.erase(keys.begin() + (at + 1), keys.end());
+        keys.append(key);
+        if (keys.size() > kMostKeys)
+            keys.removeFirst();
+        at = int(keys.size()) - 1;
+    }
+    // Moves back (`step` -1) or forward (1) to the nearest other node that the
+    // tree still holds; its key, empty when there is none.
+    QString Go(int step, const platform::KeyedTreeModel &nodes)
+    {
+        if (building)
+            return {};
+        for (int i = at + step; i >= 0 && i < int(keys.size()); i += step) {
+            if (keys.at(i) != keys.at(at) && nodes.contains(keys.at(i))) {
+                at = i;
+                return keys.at(i);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -70,7 +111,17 @@
     w.Commands().setHandler(QStringLiteral("submnuInvertSelection"),
                             [browsing] { browsing->listEvents.submnuInvertSelection_Click(); });
 
-    QObject::connect(&w, &frmMain::treeLoadRequested, browsing, [&w, browsing](const QString &key) {
+    // Every move of the tree's selection is a visit, the program's own too.
+    const auto history = std::make_shared<NodeHistory>();
+    QObject::connect(w.TV->selectionModel(), &QItemSelectionModel::currentChanged, browsing,
+                     [history](const QModelIndex &current) {
+                         if (!current.isValid())
+                             return;
+                         if (const platform::TreeNode *node = platform::KeyedTreeModel::nodeOf(current))
+                             history->Visit(node->key);
+                     });
+
+    QObject::connect(&w, &frmMain::treeLoadRequested, browsing, [&w, browsing, history](const QString &key) {
         // The groupings switched on now (Preferences may have changed them) and
         // the progress line of the moment.
         for (int i = 0; i < kGroupFieldCount; ++i)
@@ -78,6 +129,7 @@
         browsing->tree.setProgress(w.Progress());
         {
             HeldDrawing held(w.TV);
+            const QScopedValueRollback<bool> building(history->building, true);
             browsing->tree.LoadTreeView(key);
         }
         // A tree built anew comes closed by the build, not by the user: the
@@ -122,5 +174,21 @@
         w.LV->lower();
         w.pctWeb->raise();
     });
+    // Back and forward through the visited nodes; not while the tree is
+    // disabled, as a scan leaves it.
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto &m : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), &w);
+        QObject::connect(shortcut, &QShortcut::activated, browsing, [&w, browsing, history, step = m.step] {
+            if (!w.TV->isEnabled())
+                return;
+            const QString key = history->Go(step, w.TV->nodes());
+            if (!key.isEmpty())
+                browsing->activation.OpenNode(key);
+        });
+    }
     return b;
 }
